The demo feed tests play only recordings whose accepted sections are all ten blocks long, and their helpers find the section behind a span by relying on that. Nothing therefore checks a recording whose sections differ in length, although each section declares its own block count. Please cover such recordings: following the effort up and back to rest, taking turns at a held rate, leaving a long section at its next beat when the effort drops, and turning down a list one block too long. While the effort rises or holds, sections should be seen to play to their end.

The feed reads a list of sections in which every entry carries its own "blocks" value, so nothing in the format says that sections are equally long. The tests never use that freedom. sectionsAt writes kSectionBlocks into every entry, so each accepted recording is a row of ten-block sections. A mistake in how the feed handles unequal lengths, for example in adding up where a section starts, could go unnoticed here.

The obstacle is sectionOf. It divides the first sample of a span by kSectionSamples and uses the result as an index into feed.sections(). Its own comment says that this works only because the sections are equally long and start at sample 0. The play helper takes the rate and the first block of each span from sectionOf, so a recording with other lengths would give wrong rates, or an index past the end of the vector.

Take four sections of 12, 17, 10 and 14 blocks at 70, 70.2, 90 and 69.9 bpm. They start at blocks 0, 12, 29 and 39. A span that starts at block 28 has first sample 2240, and 2240 / 800 is 2, so the present helper names the 90 bpm section although the span lies in the 70.2 bpm one. A span at block 52 starts at sample 4160, which gives index 5 in a vector of four elements. The helper has to change before any such test can be trusted.

I make sectionOf search instead of divide. The sections lie back to back in file order, so the wanted one is the last whose firstBlock is not greater than the block of the span's first sample. std::upper_bound finds the first section that starts later, and std::prev steps back from it. For block 28 the first later start is 29, so the result is the section at 12. For block 52 there is no later start, so the result is the last section. With ten-block sections the answer is the same as the division gives, so the existing tests keep their meaning.

One alternative is to let play carry an index along and advance it as spans arrive. That would copy the feed's own choice of section into the test, which is what the test is supposed to judge. A search over the declared sections depends only on the list and the sample position.

To build the recordings I add a small struct, Listed, with a block count and a rate, and a function sectionsOf that turns a vector of them into the QVariantList. sectionsAt stays as the short form for ten-block sections and calls sectionsOf, so the dictionary keys are written in one place for both kinds of recording. Its callers still pass plain rates.

For the longer runs I want the same rates as ladder(), so that the limits on the final rate and on the step size remain comparable. unevenLadder takes those 31 rates and gives the sections 10 to 16 blocks in a mixed order, because a steady growth in length would be a pattern of its own. The top section gets 24 blocks. The other thirty add up to 387 blocks, so the whole list has 411 blocks and fits easily into the 1000-block recording that the ladder tests use.

Different lengths also make it worth checking that a section is played out. The header says that the next section is chosen at the end of the current one, and that a section is left earlier only when the effort drops. The present check in play only says that a span does not run past the section's end. A feed that cut every long section after ten blocks would still satisfy it.

I therefore let play count the sections that were left early. It remembers where the last span stopped and where that span's section ends. If the next span does not go on from that position, and the position is not the section's end, the section was left before it was finished. Both values start at 0, so the first span of a call is never counted. For a climb and for a held rate the count must be 0. I do not assert a count for the recovery, because a drop may legitimately leave a section early.

The uneven climb to effort 10 for 300 s should end within 2 bpm of 130, and the recovery at effort 1 should end within 2 bpm of kRestBpm. With the 70 s time constant that the header for DemoHeart gives, less than 1 bpm of the distance remains after 300 s. The steps are held to the same 4 bpm as before. A 16-block section lasts 2.56 s, in which the rate moves by about 2 bpm at most, so longer sections give no reason to loosen that limit.

The drop case gains most from another length. The present test catches the feed in the first beat of an 800-sample section and expects 266 samples, which is 800 / 3. That leaves open whether the feed finds the next boundary or always the first. The 24-block top section has 1920 samples, or 3.84 s. At 130 bpm this is 8.32 beats, which gives eight whole beats of 240 samples, just as the existing case takes 3.47 beats as three.

I draw blocks until the feed is strictly between 240 and 480 samples into that section. From 320 samples in, the next boundary is at 480, so the first span after the drop should hold 160 samples and the second should begin at the start of a section. A feed that always used the first boundary, or that assumed 800-sample sections, would fail here. I also check that the following section is at most 4 bpm slower, as in the existing test. That it is strictly slower is already pinned there, so I do not repeat it.

The remaining two cases are small. For the held rate I use the four sections from above in a recording of exactly 53 blocks, so that an exact fit is accepted as well. The blocks at which the resting sections start must be 0, 12 and 39, and the 90 bpm section at 29 must stay out. For a list that does not fit, sections of 10, 7 and 14 blocks make 31 in a recording of 30, so the excess is a single block where the present case exceeds by ten.

The conversion from blocks to samples now appears in several checks, so I give the start and the end of a section in samples their own helpers and use the start helper in the existing drop test too, without altering what it expects. The opening comment and the remark that a section is 800 samples need rewording, because both speak as if all sections were equal. The search needs the algorithm and iterator headers. The feed itself does not change, and all the new expectations follow from its header and from the checks already in place.

@@ -3,7 +3,7 @@
  * list of sections, stretches with one heart rate; follow sets the effort, and next hands out the
  * samples to play as spans, or nothing when the recording should simply run on. The feed keeps its
  * place between calls, so the order of follow and next matters. The helpers build recordings of
- * equal sections and translate the spans back into the rates played.
+ * equal or uneven sections and translate the spans back into the rates played.
  */
 #include "acquisition/sim/DemoStressFeed.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,17 +25,33 @@
 constexpr qint64 kSectionSamples = kSectionBlocks * DemoStressFeed::kBlockSamples;
 constexpr double kRateHz = 500.0;
 // Has to agree with kBlockSamples at kRateHz: 0.16 s at 500 samples a second is 80 samples, which
-// makes a section 800 samples or 1.6 s.
+// makes a section of kSectionBlocks 800 samples or 1.6 s.
 constexpr double kBlockSeconds = 0.16;
 constexpr double kRestBpm = 70.0;
 
+// A section as the demo's Info.plist lists it.
+struct Listed
+{
+    qint64 blocks;
+    double bpm;
+};
+
+// Sections of these lengths and rates, back to back.
+QVariantList sectionsOf(const std::vector<Listed>& listed)
+{
+    QVariantList sections;
+    for (const Listed& section : listed)
+        sections.append(QVariantMap{{QStringLiteral("blocks"), section.blocks}, {QStringLiteral("bpm"), section.bpm}});
+    return sections;
+}
+
 // Sections of 10 blocks each at these rates, back to back.
 QVariantList sectionsAt(const std::vector<double>& rates)
 {
-    QVariantList sections;
+    std::vector<Listed> listed;
     for (double bpm : rates)
-        sections.append(QVariantMap{{QStringLiteral("blocks"), kSectionBlocks}, {QStringLiteral("bpm"), bpm}});
-    return sections;
+        listed.push_back({kSectionBlocks, bpm});
+    return sectionsOf(listed);
 }
 
 // 70 to 130 bpm in steps of 2, as a generator lays a recording out.
@@ -45,17 +63,45 @@
     return rates;
 }
 
+constexpr qint64 kTopBlocks = 24;
+
+// The rates of the ladder in sections of 10 to 16 blocks, the top one of 24; 411 blocks in all.
+std::vector<Listed> unevenLadder()
+{
+    std::vector<Listed> listed;
+    for (double bpm : ladder())
+        listed.push_back({kSectionBlocks + qint64(listed.size() * 3 % 7), bpm});
+    listed.back().blocks = kTopBlocks;
+    return listed;
+}
+
 struct Played
 {
-    std::vector<double> rates;  // of each block played
+    std::vector<double> rates;  // of each span played
     std::set<qint64> sectionsPlayed;
+    int leftEarly = 0;  // sections left before their end
 };
 
-// Works only because the sections here are equally long and start at sample 0: 1700 / 800 gives
-// index 2, the third section.
+// The first sample of a section, and the one after its last.
+qint64 startOf(const DemoStressFeed::Section& section)
+{
+    return section.firstBlock * DemoStressFeed::kBlockSamples;
+}
+
+qint64 endOf(const DemoStressFeed::Section& section)
+{
+    return startOf(section) + section.blocks * DemoStressFeed::kBlockSamples;
+}
+
+// The section the span starts in. They lie back to back in file order from sample 0, so it is the
+// last one that starts no later than the span.
 const DemoStressFeed::Section& sectionOf(const DemoStressFeed& feed, const DemoStressFeed::Span& span)
 {
-    return feed.sections()[std::size_t(span.firstSample / kSectionSamples)];
+    const std::vector<DemoStressFeed::Section>& sections = feed.sections();
+    const auto later = std::upper_bound(
+        sections.begin(), sections.end(), span.firstSample / DemoStressFeed::kBlockSamples,
+        [](qint64 block, const DemoStressFeed::Section& section) { return block < section.firstBlock; });
+    return *std::prev(later);
 }
 
 // Sets the effort once, then draws block after block; 300 s is about 1875 blocks. The feed's state
@@ -63,14 +109,21 @@
 Played play(DemoStressFeed& feed, double mets, double seconds)
 {
     Played played;
+    // Where the last span stopped and where its section ends; equal at first, so that the first
+    // span does not count as leaving a section.
+    qint64 reached = 0;
+    qint64 sectionEnd = 0;
     feed.follow(mets);
     for (int i = 0; i < int(seconds / kBlockSeconds); ++i) {
         const std::vector<DemoStressFeed::Span> spans = feed.next(DemoStressFeed::kBlockSamples);
         EXPECT_FALSE(spans.empty());
         for (const DemoStressFeed::Span& span : spans) {
             const auto& section = sectionOf(feed, span);
-            EXPECT_LE(span.firstSample + span.samples, (section.firstBlock + section.blocks) * DemoStressFeed::kBlockSamples)
-                << "a span stays inside its section";
+            EXPECT_LE(span.firstSample + span.samples, endOf(section)) << "a span stays inside its section";
+            if (span.firstSample != reached && reached != sectionEnd)
+                ++played.leftEarly;
+            reached = span.firstSample + span.samples;
+            sectionEnd = endOf(section);
             // One entry per span, so a block that runs over a section's end adds two.
             played.rates.push_back(section.bpm);
             played.sectionsPlayed.insert(section.firstBlock);
@@ -97,6 +150,7 @@
         {"no key", QVariant()},
         {"not a list of sections", QVariant(QStringLiteral("many"))},
         {"longer than the recording", sectionsAt({70, 80, 90, 100})},
+        {"uneven and one block too long", sectionsOf({{10, 70.0}, {7, 80.0}, {14, 90.0}})},
         {"a section without a rate", QVariantList{QVariantMap{{QStringLiteral("blocks"), 10}}}},
     };
     for (const Case& c : cases) {
@@ -158,7 +212,7 @@
     while (into == 0 || into > 200) {
         const std::vector<DemoStressFeed::Span> spans = feed.next(DemoStressFeed::kBlockSamples);
         ASSERT_FALSE(spans.empty());
-        into = spans.back().firstSample + spans.back().samples - sectionOf(feed, spans.back()).firstBlock * DemoStressFeed::kBlockSamples;
+        into = spans.back().firstSample + spans.back().samples - startOf(sectionOf(feed, spans.back()));
     }
     feed.follow(1.0);
     // Asks for a whole section's worth at once, so the rest of the beat and the start of the next
@@ -168,9 +222,9 @@
     ASSERT_GE(spans.size(), 2u);
     const DemoStressFeed::Section& top = sectionOf(feed, spans[0]);
     ASSERT_EQ(top.bpm, 130.0);
-    const qint64 beatEnds = spans[0].firstSample + spans[0].samples - top.firstBlock * DemoStressFeed::kBlockSamples;
+    const qint64 beatEnds = spans[0].firstSample + spans[0].samples - startOf(top);
     EXPECT_EQ(beatEnds, qint64(kSectionSamples / 3)) << "the end of the section's first beat, not of the section";
-    EXPECT_EQ(spans[1].firstSample, sectionOf(feed, spans[1]).firstBlock * DemoStressFeed::kBlockSamples)
+    EXPECT_EQ(spans[1].firstSample, startOf(sectionOf(feed, spans[1])))
         << "on at the start of the next section";
     EXPECT_LT(sectionOf(feed, spans[1]).bpm, top.bpm);
     EXPECT_GE(sectionOf(feed, spans[1]).bpm, top.bpm - 4.0);
@@ -183,6 +237,51 @@
     // The sections start at blocks 0, 10, 20 and 30. The 90 bpm one at 20 must stay out, while
     // 70.2 and 69.9 count as the resting 70.
     EXPECT_EQ(held.sectionsPlayed, (std::set<qint64>{0, 10, 30}));
+    EXPECT_EQ(held.leftEarly, 0);
+
+    // The same rates in uneven sections, which start at blocks 0, 12, 29 and 39 and fill all 53.
+    DemoStressFeed uneven = DemoStressFeed::fromInfo(
+        sectionsOf({{12, 70.0}, {17, 70.2}, {10, 90.0}, {14, 69.9}}), 53, kRestBpm, kRateHz);
+    const Played turns = play(uneven, 1.0, 60.0);
+    EXPECT_EQ(turns.sectionsPlayed, (std::set<qint64>{0, 12, 39}));
+    EXPECT_EQ(turns.leftEarly, 0) << "each section is played to its own end";
+}
+
+TEST(DemoStressFeed, FollowsTheEffortOverUnevenSections)
+{
+    DemoStressFeed feed = DemoStressFeed::fromInfo(sectionsOf(unevenLadder()), 100 * kSectionBlocks, kRestBpm, kRateHz);
+    const Played climb = play(feed, 10.0, 300.0);
+    EXPECT_NEAR(climb.rates.back(), 130.0, 2.0);
+    EXPECT_EQ(climb.leftEarly, 0) << "a rising rate waits for the end of the section";
+    const Played recovery = play(feed, 1.0, 300.0);
+    EXPECT_NEAR(recovery.rates.back(), kRestBpm, 2.0);
+    for (const Played* part : {&climb, &recovery})
+        EXPECT_LE(largestStep(part->rates), 4.0);
+}
+
+// The boundary follows from the length of the section playing, and it is the next one, not always
+// the first.
+TEST(DemoStressFeed, ADropInALongSectionLeavesItAtTheBeatThatComesNext)
+{
+    DemoStressFeed feed = DemoStressFeed::fromInfo(sectionsOf(unevenLadder()), 100 * kSectionBlocks, kRestBpm, kRateHz);
+    play(feed, 10.0, 600.0);
+    // The top section lasts 3.84 s: eight beats of 240 samples at 130 bpm.
+    constexpr qint64 kBeatSamples = kTopBlocks * DemoStressFeed::kBlockSamples / 8;
+    // On into the second beat.
+    qint64 into = 0;
+    while (into <= kBeatSamples || into >= 2 * kBeatSamples) {
+        const std::vector<DemoStressFeed::Span> spans = feed.next(DemoStressFeed::kBlockSamples);
+        ASSERT_FALSE(spans.empty());
+        into = spans.back().firstSample + spans.back().samples - startOf(sectionOf(feed, spans.back()));
+    }
+    feed.follow(1.0);
+    const std::vector<DemoStressFeed::Span> spans = feed.next(kTopBlocks * DemoStressFeed::kBlockSamples);
+    ASSERT_GE(spans.size(), 2u);
+    const DemoStressFeed::Section& top = sectionOf(feed, spans[0]);
+    ASSERT_EQ(top.bpm, 130.0);
+    EXPECT_EQ(spans[0].firstSample + spans[0].samples - startOf(top), 2 * kBeatSamples) << "the end of the second beat";
+    EXPECT_EQ(spans[1].firstSample, startOf(sectionOf(feed, spans[1])));
+    EXPECT_GE(sectionOf(feed, spans[1]).bpm, top.bpm - 4.0);
 }
 
 } // namespace
